A layout file in the user's layouts folder can change while the active document stays the same: it is edited in another program, or saved in the host by a save of several documents at once. Today the plug-in ignores both events, so the open message keeps its old definition until the user switches documents. Take the changed layouts up when the user returns to the host from another program, and when the host saves a file in that folder. Definitions must not be replaced while a dialog is open, during a running update or with the plug-in switched off; the next caret move after that may do it.

The two events that matter here both reach this file and both end in nothing. `messageProc` leaves its three parameters unnamed and answers `TRUE` whatever arrives, so the host's window going to the background or coming back has no effect. `beNotified` has no case for a saved file, so that notification does nothing either.

What does lead to a fresh look at the layouts is a switch of document. `Main::RefreshLayouts` is documented as looking at the folder at most once per switch, and `BUFFERACTIVATED` calls `Main::Reset()`, which probably clears the mark that the folder was looked at. Someone who corrects a layout in another editor and comes back to the same message therefore sees the old fields until they go to another tab and back.

`RefreshLayouts` takes a `force` argument, which means looking now, whatever was looked at before. It reads the files again only when the folder's content differs from what was read last. An unchanged folder should therefore cost one listing, which is acceptable on a return to the host. I do not want a timer or a directory watch: the file has neither, and the two events already mark the moments at which a user expects the result.

For the return I use `WM_ACTIVATEAPP`, whose `wParam` says whether the program becomes active. It concerns the whole program, so moving between the host's own windows does not count as a return. The host probably relays this message to `messageProc` as it does others of its main window; that is worth confirming once in a running host. The answer stays `TRUE` in either case.

An activation counts only after a deactivation. A small `LayoutWatch` record holds `away`, set when the host goes to the background, and `due`, set when the folder is still to be looked at. At start-up the host may receive an activation without having been away, and reading layouts at that point would gain nothing. A loaded plug-in begins with both flags false, and `setInfo` resets the record beside `views`, because a new host starts with a state of its own.

Take the sequence `WM_ACTIVATEAPP` with `wParam` 0 and then with `wParam` 1, with a layout corrected in between. At present both calls return `TRUE` and nothing else happens. With the new code the first call sets `away` to true. The second finds `away` true, clears it, sets `due` and calls `TakeUpLayouts`, which forces the look at the folder. The signature then differs from the one held before, so `Update(false)` follows and the message is analysed with the corrected layout. A lone `wParam` 1 leaves everything alone.

The save needs a filter, because most saved files are not layouts. The notification carries the buffer in `idFrom`, and the host answers a buffer's full path when asked with message 2082, first for the length and then for the text. Neither the notification code 1008 nor that message is declared in the host interface header, so I define both next to this file's state. I compare the parent folder through `std::filesystem::equivalent`, since a plain comparison of paths would fail on a difference in letter case or on another spelling of the same folder. Its `std::error_code` overload answers false when a path cannot be resolved.

For example, a user is looking at a message and saves all documents, among them a layout open in another tab. At present code 1008 matches no case, the active document does not change, and so nothing happens. With the new case the layout's parent folder equals `Main::layoutsFolder`, `LookAtLayouts` runs, and the message gets its new definition at once. Saving the message itself, which lives in some other folder, ends at the comparison without any listing of the layouts.

The real danger is lifetime. `Main::ei` and `Main::regel` point into the definitions that a new read replaces, so a read must never happen inside an update that is using them. `TakeUpLayouts` therefore refuses while `updating` is set and leaves `due` standing. When the layouts did change, an update has to follow immediately, so that the old pointers are dropped before anything else uses them. `Main` documents that replaced definitions are forgotten, and `DoUpdateAll` is probably the place where this happens.

A modal dialog poses the same danger for longer. The command that edits a field probably holds a `Veld` while its dialog is open, and the user can easily go to another program and return in that time. A modal dialog disables its owner, so I ask `IsWindowEnabled` on the host's window and postpone while it answers no. The request is then taken up in `CaretMoved`. The editor normally reports a caret move while painting, which should come after the command has ended; whether that command still uses its `Veld` after replacing text deserves a check.

`CaretMoved` is a good place for postponed work because an update follows there in any case. It can ignore the answer of `TakeUpLayouts` and needs no second update. The look comes after the `updating` check and before `HoldPanelUpdates`, so the panel keeps its present behaviour of showing the result once the view has painted. On ordinary caret moves the added cost is one test of `due`. With the plug-in off, `due` also stays set, so no folder is read for a user who does not want the analysis.

On a return I compare `Main::layoutsSignature` before and after the forced look, and run the update only when they differ. People switch between programs all day, and repainting the caret line each time would be waste. `changed` starts as true and is only corrected once `RefreshLayouts` has finished. If an exception stops it halfway, `Guarded` swallows the exception and the update still runs, which is the safer outcome when definitions may already have been replaced.

`BUFFERACTIVATED` clears `due` after the reset, since the switch should make the next update look at the folder by itself, and a pending request would only list it twice. `away` stays as it is there, because a document may be activated while the host is in the background. Without a layouts folder, neither a return nor a save sets `due`, since both paths test `Main::layoutsFolder` first.

A test should pin down the sequences. A deactivation followed by an activation takes up a changed file with the same document active, while an activation alone does not. A save inside the folder has the same effect, and a save elsewhere has none. With the host's window disabled, the definitions stay as they are on the return and change at the next caret move after the window is enabled again. `messageProc` should answer `TRUE` throughout.

@@ -1,6 +1,10 @@
 // The six entry points the host calls. Nothing may cross back into the host:
 // every body runs through Guarded.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -27,6 +31,21 @@
 // update would work on half-updated state.
 bool updating = false;
 
+// A document was saved: idFrom is its buffer (NPPN_FILESAVED).
+constexpr std::uint32_t FileSaved = 1008;
+// wParam a buffer, lParam wchar_t* its path, or null to ask the length only
+// (NPPM_GETFULLPATHFROMBUFFERID).
+constexpr UINT GetFullPathFromBufferId = nppm::Base + 58;
+static_assert(GetFullPathFromBufferId == 2082);
+
+// The user's layout files can change without a switch of document: in another
+// program, or by a save of a document that is not the active one.
+struct LayoutWatch {
+    bool away = false;  // another program is in front of the host
+    bool due = false;   // the folder is still to be looked at
+};
+LayoutWatch layoutWatch;
+
 void Update(bool charAdded) {
     if (updating)
         return;
@@ -35,11 +54,62 @@
     updating = false;
 }
 
+// Looks at the layouts folder if that is due, and has changed files read. Not
+// under a running update, nor while a dialog keeps the host's window disabled:
+// its command may hold a field of the definitions that would be replaced. The
+// look then stays due. Answers whether an update must follow.
+bool TakeUpLayouts() noexcept {
+    if (!layoutWatch.due || !Main::pluginEnabled || updating)
+        return false;
+    if (!::IsWindowEnabled(PluginBase::nppData._nppHandle))
+        return false;
+    layoutWatch.due = false;
+    bool changed = true;  // also after a failure halfway
+    Guarded([&] {
+        const auto before = Main::layoutsSignature;
+        Main::RefreshLayouts(true);
+        changed = Main::layoutsSignature != before;
+    });
+    return changed;
+}
+
+// Now where possible, else with a later caret move.
+void LookAtLayouts() {
+    layoutWatch.due = true;
+    if (TakeUpLayouts())
+        Update(false);
+}
+
+// The host's program went to the background or came to the front. Only a
+// return counts: the first activation follows no absence.
+void ForegroundChanged(bool active) {
+    const bool returned = active && layoutWatch.away;
+    layoutWatch.away = !active;
+    if (returned && Main::layoutsFolder)
+        LookAtLayouts();
+}
+
+// Whether the file of a host's buffer lies in the user's layouts folder.
+bool InLayoutsFolder(std::uintptr_t buffer) {
+    if (!Main::layoutsFolder)
+        return false;
+    const HWND host = PluginBase::nppData._nppHandle;
+    const LRESULT units = ::SendMessageW(host, GetFullPathFromBufferId, buffer, 0);
+    if (units <= 0)
+        return false;
+    std::wstring path(static_cast<std::size_t>(units) + 1, L'\0');
+    ::SendMessageW(host, GetFullPathFromBufferId, buffer, reinterpret_cast<LPARAM>(path.data()));
+    path.resize(static_cast<std::size_t>(units));
+    std::error_code fault;  // a path that cannot be resolved: not in the folder
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), *Main::layoutsFolder, fault);
+}
+
 // A caret move or a typed character: the editor's marks at once, the panel
 // once the view has painted them.
 void CaretMoved(bool charAdded) {
     if (updating)
         return;
+    TakeUpLayouts();  // what was postponed; the update follows in any case
     korvex::ui::HoldPanelUpdates();
     Update(charAdded);
     korvex::ui::ReleasePanelUpdates();
@@ -67,6 +137,7 @@
     Guarded([&] {
         PluginBase::nppData = data;
         views = HostViews();  // a host of its own: views of its own
+        layoutWatch = LayoutWatch();
         Main::views = &views;
         Main::CommandMenuInit();
         CreateAfterClickWindow();
@@ -84,7 +155,12 @@
     return items;
 }
 
-LRESULT messageProc(UINT, WPARAM, LPARAM) noexcept { return TRUE; }
+// Messages of the host's own window, passed on by the host.
+LRESULT messageProc(UINT message, WPARAM wParam, LPARAM) noexcept {
+    if (message == WM_ACTIVATEAPP)
+        ForegroundChanged(wParam != 0);
+    return TRUE;
+}
 
 const wchar_t* getName() noexcept {
     Guarded([] {
@@ -120,8 +196,15 @@
     case scn::PAINTED:
         korvex::ui::ViewPainted();
         break;
+    case FileSaved:
+        Guarded([&] {
+            if (InLayoutsFolder(notification->nmhdr.idFrom))
+                LookAtLayouts();
+        });
+        break;
     case nppn::BUFFERACTIVATED:
         Main::Reset();
+        layoutWatch.due = false;  // the next update looks at the folder by itself
         break;
     case scn::DOUBLECLICK:
         if (!FromEditorView(*notification))
